The tests for `OptionsFromEnvironment` say that a refused environment leaves the options as they were, but each of them checks just one option, and the English message test checks none. If a valid `KORVANE_SIM_CLOCK` were taken over before a bad `KORVANE_SIM_FAULT` is refused, the tests would still pass. The header promises that the options stay untouched, so a front end may rely on it. Please make every test of a refused environment check all the options that a successful call sets, and cover one wrong value among otherwise valid variables.

The contract I want pinned down stands in the header: a value that is not valid gives false, puts the valid ones in `*error`, and leaves `*options` untouched. The tests of refusals are meant to guard that, and three of them carry the text "options left as they were" on their last check. What they verify is narrower than that text.

The test for the clock and the fault compares `options.fault` with `Fault::NoSupply` afterwards and looks at nothing else. The test for the part compares `options.part` with `&kAtmega16`, and the test for the target and the crystal compares `options.externalClockHz` with 7. The block in the English message test passes a default `Options` and collects only the message. Each test watches at most one member, although the call decides several.

The gap matters most when one variable is valid and another is wrong, because that is where a half-finished result can arise. Take the first row of the clock and fault table, "virtual" with "unplugd". Suppose `OptionsFromEnvironment` stored the clock as soon as it had read it and only then refused the fault. `options.fault` would still be `Fault::NoSupply` and the message would still be right, so the present test passes although the options have changed.

Adding a check of `options.virtualClock` to that loop would not be enough. A fresh `Options` has `virtualClock` set to true, and "virtual" also stands for true. The early write would therefore store the value that is already there, and the comparison would see no difference. The target has the same trouble: its default is `TargetProgram::Echo`, which is also what "echo" selects.

For a member with only two values, no single starting value can work for all inputs, because one of the valid inputs always coincides with it. I therefore make the call twice, from two sets of options that differ in every member I compare. Whatever fixed value a refusal writes, it can equal at most one of the two starting values, so the other run shows it. This argument does not depend on the table rows, so a row added later needs no thought about which starting value would expose it.

With "virtual" and "unplugd" the new check works out like this. The first run starts with `virtualClock` true, and an early write leaves it true, so that run notices nothing. The second run starts with false, the early write makes it true, and the comparison with the value from before fails. When the contract is kept, both runs return false, both sets of options come back as they went in, and the message is the one in the table.

I put this into one helper, `RefusedEnvironmentError`, which returns the message. The alternative is to repeat two starting sets and a row of comparisons in each loop, and the present tests, where each loop has its own check, watch different members. With the helper, each caller states only what is particular to it, namely the text it expects, and the comparison of the options is the same everywhere.

The members I compare are the part, the target, the clock, the fault, the crystal frequency, `recordEvents` and `signature`. The first five have a variable of their own. The header says that events are not recorded for a front end, so a successful call also sets `recordEvents`. The signature has no variable, but the call probably sets it as well so that the fault `other-signature` has something to answer with. Members such as the wire profile are not chosen from the environment, and I leave them out.

No existing check gets weaker. The first starting set keeps the values that the loops use today: `&kAtmega16` for the part, `Fault::NoSupply` for the fault and 7 for the frequency. The exact messages are still compared in the three loops, and the English sentence still goes into its table through `badFault`. The helper also expects both runs to give the same message, since the text should follow from the environment and not from the options passed in.

The helper has to stand before the English message test, which comes earlier than the environment fixture. I place it with the free functions ahead of `ChipFileTest`. It uses only EXPECT checks, because an ASSERT cannot return from a function with a result. Each run gets its own trace, so that a failure tells which starting set exposed it, and the traces of the loops still name the row.

The tables alone do not cover the whole contract. The clock and the fault are varied together, and so are the target and the crystal, but the part is refused with no other variable set by that loop. So I add one test that gives each of the five variables a valid value and then makes one at a time wrong. For `KORVANE_SIM_CRYSTAL_HZ=0`, for example, the other four stay valid, and none of "virtual", "unplugged", "m32" and "echo" may have reached the options.

That test first has to show that the five valid values are accepted together and take effect. Otherwise a refusal further on could have another cause than the value just made wrong. For this successful call I start `virtualClock` at false and `target` at `TargetProgram::Firmware`, because "virtual" and "echo" match the defaults and would otherwise be checked against values that were there from the start.

In the new test I compare only the beginning of the message, which is the variable, its value and ": erwartet ". That is enough to show that the wrong variable is the one blamed, and the lists of valid values are already compared in full in the other refusal tests. With exactly one wrong value in each round, the test also does not depend on the order in which the variables are examined, which the header does not fix.

The comment above the clock and fault table needs a small correction too. It points out only the last row, where the fault is valid, while the first row is the same situation the other way round and is now checked as well. Nothing in the program has to change for this: the header already promises the behaviour, and I expect the present implementation to keep it, though running the tests still has to confirm that.

@@ -74,6 +74,48 @@
   std::error_code ec;
   fs::create_symlink("nowhere", folder.Path("probe-link"), ec);
   return !ec;
+}
+
+// The error that OptionsFromEnvironment gives for an environment it has to refuse. Also checks that
+// it does refuse it and leaves alone every option that a successful call sets. Writing the value
+// that is already there cannot be seen, so the call is made from two sets of options that differ in
+// all of these members: whatever value a refusal wrote, at least one of the two shows it.
+std::string RefusedEnvironmentError() {
+  Options first;
+  first.part = &kAtmega16;
+  first.target = TargetProgram::Echo;
+  first.virtualClock = true;
+  first.fault = Fault::NoSupply;
+  first.signature = {0x01, 0x02, 0x03};
+  first.externalClockHz = 7;
+  first.recordEvents = true;
+
+  Options second;
+  second.part = &kAtmega48PA;
+  second.target = TargetProgram::Firmware;
+  second.virtualClock = false;
+  second.fault = Fault::WeakFlashByte;
+  second.signature = {0x04, 0x05, 0x06};
+  second.externalClockHz = 9;
+  second.recordEvents = false;
+
+  std::vector<std::string> errors;
+  for (const Options& before : {first, second}) {
+    SCOPED_TRACE(errors.empty() ? "from the first options" : "from the second options");
+    Options options = before;
+    std::string error;
+    EXPECT_FALSE(OptionsFromEnvironment(&options, &error));
+    EXPECT_EQ(options.part, before.part);
+    EXPECT_EQ(options.target, before.target);
+    EXPECT_EQ(options.virtualClock, before.virtualClock);
+    EXPECT_EQ(options.fault, before.fault);
+    EXPECT_EQ(options.signature, before.signature);
+    EXPECT_EQ(options.externalClockHz, before.externalClockHz);
+    EXPECT_EQ(options.recordEvents, before.recordEvents);
+    errors.push_back(error);
+  }
+  EXPECT_EQ(errors[0], errors[1]) << "the text depends on the environment alone";
+  return errors[0];
 }
 
 class ChipFileTest : public ::testing::Test {
@@ -703,8 +745,7 @@
     // which message comes back.
     const testing::ScopedVariable clock("KORVANE_SIM_CLOCK", std::nullopt);
     const testing::ScopedVariable fault("KORVANE_SIM_FAULT", "unplugd");
-    Options options;
-    EXPECT_FALSE(OptionsFromEnvironment(&options, &badFault));
+    badFault = RefusedEnvironmentError();
   }
 
   std::string cut;
@@ -936,8 +977,9 @@
     std::optional<std::string> clock, fault;
     std::string error;
   };
-  // Upper and lower case matter for these two variables, unlike for the part. In the last case the
-  // fault is valid and only the clock is wrong: the fault must not be taken over either.
+  // Upper and lower case matter for these two variables, unlike for the part. In the first case the
+  // clock is valid and only the fault is wrong, in the last case it is the other way round: the
+  // valid one must not be taken over either.
   const Case cases[] = {
       {"virtual", "unplugd", "KORVANE_SIM_FAULT=unplugd: erwartet " + faults},
       {std::nullopt, "Unplugged", "KORVANE_SIM_FAULT=Unplugged: erwartet " + faults},
@@ -948,14 +990,7 @@
     SCOPED_TRACE(c.error);
     Set("KORVANE_SIM_CLOCK", c.clock);
     Set("KORVANE_SIM_FAULT", c.fault);
-    Options options;
-    // NoSupply is neither the default nor asked for by any case above, so it shows both an option
-    // set too early and one reset to its default.
-    options.fault = Fault::NoSupply;
-    std::string error;
-    EXPECT_FALSE(OptionsFromEnvironment(&options, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(options.fault, Fault::NoSupply) << "options left as they were";
+    EXPECT_EQ(RefusedEnvironmentError(), c.error);
   }
 }
 
@@ -988,13 +1023,7 @@
   for (const std::string value : {"m2560", "atmega", "328p", " m328p", "ATmega328P ", "m8a"}) {
     SCOPED_TRACE(value);
     Set("KORVANE_SIM_PART", value);
-    Options options;
-    // Not the default part, so a refusal that reset the options would be noticed as well.
-    options.part = &kAtmega16;
-    std::string error;
-    EXPECT_FALSE(OptionsFromEnvironment(&options, &error));
-    EXPECT_EQ(error, "KORVANE_SIM_PART=" + value + ": erwartet " + ids);
-    EXPECT_EQ(options.part, &kAtmega16) << "options left as they were";
+    EXPECT_EQ(RefusedEnvironmentError(), "KORVANE_SIM_PART=" + value + ": erwartet " + ids);
   }
 }
 
@@ -1045,14 +1074,49 @@
     SCOPED_TRACE(c.error);
     Set("KORVANE_SIM_TARGET", c.target);
     Set("KORVANE_SIM_CRYSTAL_HZ", c.crystal);
-    Options options;
-    // 7 is a valid frequency, but neither the default nor a value from the table, so any write to
-    // it during a refusal shows.
-    options.externalClockHz = 7;
-    std::string error;
-    EXPECT_FALSE(OptionsFromEnvironment(&options, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(options.externalClockHz, 7u) << "options left as they were";
+    EXPECT_EQ(RefusedEnvironmentError(), c.error);
+  }
+}
+
+// One wrong value refuses the whole environment: the valid values beside it
+// must not leave the options half set.
+TEST_F(SimOptionsFromEnvironment, OneWrongValueKeepsTheValidOnesFromTakingEffect) {
+  struct Variable {
+    const char* name;
+    const char* valid;
+    const char* wrong;
+  };
+  const Variable variables[] = {
+      {"KORVANE_SIM_CLOCK", "virtual", "Virtual"},
+      {"KORVANE_SIM_FAULT", "unplugged", "unplugd"},
+      {"KORVANE_SIM_PART", "m32", "m8a"},
+      {"KORVANE_SIM_TARGET", "echo", "avr"},
+      {"KORVANE_SIM_CRYSTAL_HZ", "1000000", "0"},
+  };
+  for (const Variable& v : variables) Set(v.name, v.valid);
+
+  // All five together are accepted, so each refusal below comes from the one value made wrong.
+  // "virtual" and "echo" are what the options have by default; starting from the opposite shows
+  // that they were taken from the environment.
+  Options options;
+  options.virtualClock = false;
+  options.target = TargetProgram::Firmware;
+  std::string error;
+  ASSERT_TRUE(OptionsFromEnvironment(&options, &error)) << error;
+  EXPECT_TRUE(options.virtualClock);
+  EXPECT_EQ(options.fault, Fault::Unplugged);
+  EXPECT_EQ(options.part, &kAtmega32);
+  EXPECT_EQ(options.target, TargetProgram::Echo);
+  EXPECT_EQ(options.externalClockHz, 1'000'000u);
+
+  for (const Variable& v : variables) {
+    SCOPED_TRACE(v.name);
+    Set(v.name, v.wrong);
+    // The lists of valid values are compared in full in the tests above.
+    const std::string refusal = RefusedEnvironmentError();
+    EXPECT_TRUE(StartsWith(refusal, std::string(v.name) + "=" + v.wrong + ": erwartet "))
+        << refusal;
+    Set(v.name, v.valid);
   }
 }
 
